Three board view tests compare a board that is drawn with one that is not, and each spells out the same routine by hand: switch drawing, build the board, take it out of the scene, switch drawing back on. The copies have drifted. One checks that the board agrees with the drawing setting, another names the variant in its failures, and not all of them say why creating a board failed. Please state this routine once, so that all three tests get the same checks and diagnostics. What the tests verify must not become weaker.

Three tests do their work twice, once with `setSceneDrawn(true)` and once with `setSceneDrawn(false)`. Each one sets the flag, calls `makeBoard`, does its own measuring, calls `board->removeFromParent()`, clears `board`, and finally turns drawing on again. Only the measuring in the middle differs between them. The rest is a protocol whose order matters, because the flag has to be set before the board is created.

The copies no longer agree. The test that compares decisions checks `board->isShown()` against the flag, while the booster test and the ice, walls and judges test do not. The booster test has a `SCOPED_TRACE` that names the variant, and the other two lack it. The ice test prints `getLastError()` when creation fails, whereas the other two only report a null pointer. None of this looks deliberate, since each of these aids is equally useful in all three places.

I want a fixture method, `onDrawnAndUndrawnBoard`, that owns the loop and calls the test's own code once per board. A smaller helper that only detaches the board would save a few lines, but the order of flag and creation would still be repeated, and that is the part most easily written wrongly. A parameterised test would not suit either, because two of the tests compare the drawn result with the undrawn one and so need both inside a single test body.

The method takes the level record and a callable that receives `drawn`. Passing the record explicitly lets the ice test hand over its own `r`, with its ice goal and its judge, while the other two pass `fixtureRecord()`, which is what `makeBoard()` uses by default. I make it a template, so a lambda can be passed directly and no further header is needed. The test bodies keep their indentation when the loop turns into a lambda, so the measuring code stays as it is.

The two comparing tests keep their results in an array of `Run`, with a `drawn` member that steers the loop, and later alias `runs[0]` as `shown` and `runs[1]` as `hidden`. Once the loop lives elsewhere, that member has no purpose. I declare `shown` and `hidden` directly and select one with `drawn ? shown : hidden`. In the ice test this also makes the comment on `Run` exact: it says the first three members are about pictures, which holds once `drawn` no longer stands in front of them.

Fatal assertions need care. `ASSERT_NE` returns from the function that contains it, and inside a lambda that is only the lambda. Without a further check, a failed assertion on the drawn board would let the undrawn pass run, and the comparisons would then read half-filled results. The method therefore looks at `HasFatalFailure()` after the callable and returns. The two tests that compare afterwards make the same check before their expectations. The booster test has nothing after its loop, so it needs no such check.

As an example, take the second pass of the decisions test. Today `run` is `runs[1]`, `run.drawn` is false, the director is told not to draw, and the counts end up in `runs[1]`, which is read later as `hidden`. In the new form the method passes false for `drawn`, the director gets the same value, and the counts go straight into `hidden`. The expectation that `hidden.nodes.sprites` is 0 therefore applies to the same measurement. The first pass fills `shown` in the same manner.

As a second example, suppose that creation fails on the undrawn board in that test. At present the failure says only that `makeBoard()` gave null, and the reader has to work out which pass it was. With the shared method the message carries the text from `getLastError()` together with the trace "not drawn". The test still stops there, since the assertion leaves the method and the check after it leaves the test.

Drawing is switched back on after both passes, as it is now. When a fatal failure cuts the run short, the flag is not put back, and that also matches the present tests, whose `ASSERT_NE` returns before the last line. I leave this alone, because a director obtained after `Director::reset()` starts afresh with drawing on, and the fixture's teardown probably performs that reset. Detaching the board and clearing the pointer stays within each pass, so two boards are never stepped together.

No new test is needed, as these three exercise the method themselves. What they must continue to pin down is that the drawn counts are above zero, that the undrawn ones are zero, and that decisions, sounds, walls and ice levels agree. All those expectations stay as they are. The one check that spreads is `isShown()`, which now covers the booster and ice boards too. It should hold there, because `isShown()` reports whether the director was drawing when the board was made, and the method sets that just before creation.

@@ -100,6 +100,27 @@
         scene->addChild(board);
         step();
         return board;
+    }
+    // Runs `check` on a drawn board and then on an undrawn one, both built from the same record. It
+    // stops at the first fatal failure, so a test that goes on to compare the two looks at
+    // HasFatalFailure first.
+    template <class Check>
+    void onDrawnAndUndrawnBoard(const larder::LevelRecord& r, Check check) {
+        for (bool drawn : {true, false}) {
+            SCOPED_TRACE(drawn ? "drawn" : "not drawn");
+            // Set before the board is created, since its view nodes are made while it loads.
+            eng::Director::getInstance()->setSceneDrawn(drawn);
+            ASSERT_NE(makeBoard(r), nullptr) << MatchThreeChessBoard::getLastError();
+            EXPECT_EQ(board->isShown(), drawn);
+            check(drawn);
+            if (HasFatalFailure()) return;
+            // The board leaves the scene before the next one is built, so only one is stepped at a
+            // time. The pointer is cleared because the board may be gone.
+            board->removeFromParent();
+            board = nullptr;
+        }
+        // The setting is put back for whatever follows in the test.
+        eng::Director::getInstance()->setSceneDrawn(true);
     }
     static larder::LevelRecord fixtureRecord() {
         larder::LevelRecord r = board_test::record("view.tmx");
@@ -730,17 +751,13 @@
 // the reference: its own counts must be above zero, or the zeros of the other would prove nothing.
 TEST_F(BoardViewTest, ABoardThatIsNotDrawnMakesNoViewNodesAndDecidesTheSame) {
     struct Run {
-        bool drawn;
         DrawnNodes nodes;
         std::string decided;
         int sounds = 0;
     };
-    Run runs[] = {{true, {}, {}}, {false, {}, {}}};
-    for (Run& run : runs) {
-        // Set before the board is created, since the nodes in question are made while it loads.
-        eng::Director::getInstance()->setSceneDrawn(run.drawn);
-        ASSERT_NE(makeBoard(), nullptr);
-        EXPECT_EQ(board->isShown(), run.drawn);
+    Run shown, hidden;
+    onDrawnAndUndrawnBoard(fixtureRecord(), [&](bool drawn) {
+        Run& run = drawn ? shown : hidden;
         // The same-colour tile swept over the colour of its lower neighbour,
         // with the fall and the cascade after it.
         board->elminateSameColorTile(kSameColour, MapLocation{4, 5});
@@ -749,15 +766,8 @@
         countDrawn(board, run.nodes);
         run.decided = decisions(*board);
         run.sounds = board->events().count(larder::BoardEventKind::PlayEffect);
-        // The board leaves the scene before the next run builds its own, so only one is stepped at
-        // a time. The pointer is cleared because the board may be gone.
-        board->removeFromParent();
-        board = nullptr;
-    }
-    // The setting is put back for whatever follows in this test and after it.
-    eng::Director::getInstance()->setSceneDrawn(true);
-    const Run& shown = runs[0];
-    const Run& hidden = runs[1];
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GT(shown.nodes.skeletons, 0) << "the package's tiles wear skeletons";
     EXPECT_GT(shown.nodes.sprites, 0);
     EXPECT_EQ(hidden.nodes.skeletons, 0);
@@ -771,10 +781,7 @@
 // top row while it acts, and its wrap takes the icon away at the end; an
 // undrawn board shows none and acts the same.
 TEST_F(BoardViewTest, ABoosterShowsItsIconWhileItActs) {
-    for (bool drawn : {true, false}) {
-        SCOPED_TRACE(drawn ? "drawn" : "not drawn");
-        eng::Director::getInstance()->setSceneDrawn(drawn);
-        ASSERT_NE(makeBoard(), nullptr);
+    onDrawnAndUndrawnBoard(fixtureRecord(), [&](bool drawn) {
         step(600);  // the start sequence is over
         // An icon is recognised by its order, its type and its exact position together, as it has
         // no name to search for. The search is repeated at each call, so it shows the board at
@@ -804,10 +811,7 @@
         // Checked with and without drawing: the gain in steps must not depend on the icon.
         EXPECT_EQ(board->getSteps(), steps + larder::BoardBoosters::kStepsAdded);
         EXPECT_TRUE(icons().empty()) << "the icon goes when the steps have landed";
-        board->removeFromParent();
-        board = nullptr;
-    }
-    eng::Director::getInstance()->setSceneDrawn(true);
+    });
 }
 
 // The element and judge pictures follow the same rule as the tiles': ice,
@@ -824,17 +828,15 @@
     struct Run {
         // One run's findings. The first three are about pictures and should differ between the
         // runs, while the walls and ice levels should be equal.
-        bool drawn;
         int iceSprites = 0;
         int wallSprites = 0;
         bool judgeSkeleton = false;
         std::string walls;
         int iceLevels = 0;
     };
-    Run runs[] = {{true}, {false}};
-    for (Run& run : runs) {
-        eng::Director::getInstance()->setSceneDrawn(run.drawn);
-        ASSERT_NE(makeBoard(r), nullptr) << MatchThreeChessBoard::getLastError();
+    Run shown, hidden;
+    onDrawnAndUndrawnBoard(r, [&](bool drawn) {
+        Run& run = drawn ? shown : hidden;
         ASSERT_NE(board->getIceLayer(), nullptr);
         // The ice layer is counted by itself, so that its sprites can be taken off the board's
         // total below.
@@ -856,12 +858,8 @@
                 run.walls += std::to_string(board->getAroundBarriers({x, y}));
                 run.iceLevels += board->getIceLevel({x, y});
             }
-        board->removeFromParent();
-        board = nullptr;
-    }
-    eng::Director::getInstance()->setSceneDrawn(true);
-    const Run& shown = runs[0];
-    const Run& hidden = runs[1];
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(shown.iceSprites, 3) << "one picture per iced cell";
     EXPECT_TRUE(shown.judgeSkeleton);
     EXPECT_EQ(hidden.iceSprites, 0);
